The upload tests for faulty acknowledgements have gaps. No test completes an upload, so an update that refuses every slow answer would pass them all. No test compares the image held by the modem with the one sent. A spare acknowledgement just before the last block and a late acknowledgement of the last block, where a false success is most likely, are untested. Two of the three failure tests also do not check how many packets the modem took. Cover these cases and have every failure test check the packet count. Keep all present checks.

These tests exist to show that a success is reported only for an image the modem really holds. The three present tests all expect `UpdateResult::Failed`, so the positive half of that promise is never exercised. The fixture stores the image in `image`, but no test compares it with what the modem received. An update that failed whenever an acknowledgement was a little slow would pass the whole suite.

The positions of the faults matter too. The present tests double the acknowledgement of block 2 or block 1 and delay that of block 2. The dangerous positions are at the end. If block 5 of 6 is acknowledged twice, a spare "0" wrongly taken as the answer to block 6 ends the upload immediately, and nothing later can expose the mistake. If the acknowledgement of block 6 comes too late, every packet has gone out, so an implementation could be tempted to call that a success.

The failure tests are also uneven. The first one checks that `PacketsReceived()` is 2, but the late test and the resend test check the result, the messages and `UploadsCompleted()`, not the packet count. For the resend test, where block 1 is acknowledged twice, suppose the update sends packet 2 before it notices the spare byte. The present checks still pass, because the result is `Failed`, the two messages are right and no upload completes. With an expected count of 1, the same behaviour gives 2 and the test fails.

I put the three expectations that every failure shares into one fixture method, `ExpectFailedUpload`, which takes the specific message and the packet count. It runs the upload, compares the result and the full message list, and then compares the count. Each failure test must then state a count. I leave `UploadsCompleted()` out of the method, because it does not have the same meaning in every case. When the last block's acknowledgement is late, the modem has probably stored the whole image already, and the important point is that the workstation was never told so.

The test for a spare answer before the last block sets `doubled_ack_block` to `kBlocks - 1` and lets the modem refuse the last block 1000 times. With six blocks, the expected count is 5, the message is `kExtraAnswer`, and no upload completes. The refusal is there for a faulty update: if it sent block 6 and accepted the spare "0" as its answer, it would claim success for a block that the modem had just refused.

For the slow but valid answer, I reuse `late_ack_block` with a delay of `kTimeout / 3`. `kTimeout` is 3000 ms, so the acknowledgement of block 2 waits 1000 ms, which leaves about two seconds of margin on a busy machine. A delay just under 3000 ms would test the boundary more closely, but it would fail at random when the modem's thread is scheduled late. The expected outcome is `Updated`, one completed upload, exactly six packets and a modem image equal to `image`. The count of six also shows that the slow answer caused no resend.

The late answer to the last block uses the same delay as the present late test, `kTimeout + 1000ms`, which is 4000 ms. The modem has received six packets, but the workstation gives up first. `SendPacket` is documented to close the port and abort when no answer arrives, so the result is `Failed` with `kInvalidAcknowledgement`. I say in the test's comment that the modem may already hold the image, so that nobody later adds a check for zero completed uploads there.

I considered parameterised tests that move each fault over all six blocks. Every upload includes the loader pause of two seconds, and a late answer adds a full time-out, so most of that running time would go to middle positions that behave like block 2. Named tests for the end positions also explain why those positions matter. I leave out a doubled acknowledgement of the last block itself, because the modem then holds a complete image, and whether the update reports success still has to be checked.

The image comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two binary strings of about 3000 bytes each. It relies on `MakeImage` returning the image's bytes, which the name and type of `image` make very probable. The time and CPU limits in the present late test stay, and the stopwatch still covers the whole upload. The opening comment needs one addition: a success now also depends on the modem's acknowledgement arriving in time.

@@ -1,7 +1,8 @@
 // A modem whose acknowledgements go wrong during a firmware upload: doubled
 // or late (garbage and resend requests are the update's own tests). The
 // operator sees the firmware operation's own messages, and a success is
-// reported only for an image the modem really holds.
+// reported only for an image the modem really holds and has acknowledged in
+// time.
 #include <gtest/gtest.h>
 
 #include "FaultSupport.h"
@@ -28,6 +29,14 @@
         return UpdateFirmware(firmware);
     }
 
+    // Uploads, and expects the failure told as `reason` after the modem has
+    // taken `packets` packets.
+    void ExpectFailedUpload(const char* reason, int packets) {
+        EXPECT_EQ(Upload(), UpdateResult::Failed);
+        EXPECT_EQ(op.Messages(), (std::vector<std::string>{reason, messages::kCheckConnection}));
+        EXPECT_EQ(modem->PacketsReceived(), packets);
+    }
+
     std::string image;
 };
 
@@ -39,10 +48,31 @@
         b.nak_block = 4;
         b.nak_times = 1;
     });
-    EXPECT_EQ(Upload(), UpdateResult::Failed);
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{messages::kExtraAnswer, messages::kCheckConnection}));
-    EXPECT_EQ(modem->PacketsReceived(), 2);
+    ExpectFailedUpload(messages::kExtraAnswer, 2);
     EXPECT_EQ(modem->UploadsCompleted(), 0);
+}
+
+TEST_F(FaultAcknowledgement, SpareAcknowledgementIsNotTakenForTheLastBlocksAnswer) {
+    // Taking the spare "0" for the last block's answer would end the upload
+    // as a success at once, while the modem refuses that block.
+    Behave([](ModemBehaviour& b) {
+        b.doubled_ack_block = kBlocks - 1;
+        b.nak_block = kBlocks;
+        b.nak_times = 1000;
+    });
+    ExpectFailedUpload(messages::kExtraAnswer, kBlocks - 1);
+    EXPECT_EQ(modem->UploadsCompleted(), 0);
+}
+
+TEST_F(FaultAcknowledgement, SlowAcknowledgementWithinTheTimeoutCompletesTheUpload) {
+    Behave([](ModemBehaviour& b) {
+        b.late_ack_block = 2;
+        b.late_ack_delay = kTimeout / 3;  // in time even on a busy machine
+    });
+    EXPECT_EQ(Upload(), UpdateResult::Updated);
+    EXPECT_EQ(modem->UploadsCompleted(), 1);
+    EXPECT_EQ(modem->PacketsReceived(), kBlocks);
+    EXPECT_TRUE(modem->FirmwareImage() == image) << "the modem holds another image";
 }
 
 TEST_F(FaultAcknowledgement, LateAcknowledgementIsInvalidAndEndsWithinOneTimeout) {
@@ -51,9 +81,7 @@
         b.late_ack_delay = kTimeout + 1000ms;  // late even if the workstation starts its wait late
     });
     Stopwatch watch;
-    EXPECT_EQ(Upload(), UpdateResult::Failed);
-    EXPECT_EQ(op.Messages(),
-              (std::vector<std::string>{messages::kInvalidAcknowledgement, messages::kCheckConnection}));
+    ExpectFailedUpload(messages::kInvalidAcknowledgement, 2);
     EXPECT_EQ(modem->UploadsCompleted(), 0);
     // The loader pause and one time-out, short of a second one.
     EXPECT_LT(watch.Wall(), 2000ms + 2 * kTimeout);
@@ -66,9 +94,18 @@
         b.nak_block = kBlocks;
         b.nak_times = 1000;
     });
-    EXPECT_EQ(Upload(), UpdateResult::Failed);
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{messages::kExtraAnswer, messages::kCheckConnection}));
+    ExpectFailedUpload(messages::kExtraAnswer, 1);
     EXPECT_EQ(modem->UploadsCompleted(), 0);
+}
+
+TEST_F(FaultAcknowledgement, LateAcknowledgementOfTheLastBlockIsNotReportedAsSuccess) {
+    // Every packet has gone out and the modem may hold the image already, but
+    // the workstation was not told so in time.
+    Behave([](ModemBehaviour& b) {
+        b.late_ack_block = kBlocks;
+        b.late_ack_delay = kTimeout + 1000ms;
+    });
+    ExpectFailedUpload(messages::kInvalidAcknowledgement, kBlocks);
 }
 
 }  // namespace
